The contract window serves suppliers and customers alike, but its tests walk down only into the suppliers' contracts. A fault on the customer side, such as a wrong level, the wrong folder or a deletion that reaches the suppliers' contracts, would go unnoticed there. Please cover the customer side of the window: its levels and contract counts, opening a stored contract, deleting one when declined and when confirmed, and the refusal to delete the built-in customer or a customer with contracts. A customer's contract file that no program can open should also be checked, from the contract window and from the customer overview.

The contract window is one design with two branches. At the root it lists two kinds, and a kind leads to its partners and then to one partner's contracts. The tests I am looking at go down the supplier branch: they call open(0) at the root, look for seed::kSupplier in the list, and work from there. The customer branch has its own level prefix, its own table and its own folder, so passing supplier checks say little about it.

The cause is partly practical. To enter a partner's contracts, a test has to find that partner's row first, and each test does this with its own loop over list->rowCount() that compares list->cell(r, 2) with a code. Three places do it with an index that starts at -1 and is overwritten on a match, and a fourth does it with a local lambda. Adding customer tests in the same style would mean several more copies.

So I put the search into the fixture first, as rowWhere, which takes the list, a column and a text. The column has to be a parameter because the customer tests need two kinds of lookup: partners by code in column 2, and contracts by name in column 0. I do not want to assume an order for two contracts with the same date, and finding them by name avoids that.

There is one small difference between the old loops and the helper. The loops keep the last match, while the helper returns the first. For a list holding 100001 in row 0 and seed::kSupplier in row 1, both give 1, and for a code that is absent both give -1. They could differ only if a partner code appeared twice in the list, which should not happen because the code identifies the partner.

In the deletion part of the supplier test I keep the name rowOfCode as a one-line lambda over the helper. The table of cases below it then reads as before, and the check that 100004 is gone still compares with -1. In the test that counts contracts per supplier, the loop still has to fill the counts map, so only the row search leaves it.

An alternative is to run the existing supplier tests in a loop over both sides. I decide against it. The supplier test inserts supplier rows and expects exact supplier wording, so a loop would fill it with conditionals. Separate customer tests are easier to read and leave every supplier check as strict as it is.

The first customer test adds its contracts through AddContract rather than by direct inserts, because I want real stored files. One supplier contract and two customer contracts all come from the same source file, 合同.pdf. The declared rule for stored copies is that a taken name gets the next free one. The customer's folder should therefore hold 合同.pdf and 合同 (2).pdf, while the supplier's folder holds its own 合同.pdf. That tests the separation well, because the same file name exists on both sides.

From the root, open(1) leads to the customers, since 客户 is the second row. The level is then kh, the prefix that ContractKind declares for customers, and it becomes kh plus the code once the customer is opened. The seeded customer's count is "2" at that point. If the window counted the suppliers' contracts by mistake, the number would not be 2, because only one supplier contract exists.

Opening both contracts pins the link between a row and its file. The fixture's opener records the paths, so opening 销售合同 and then 补充协议 has to give the file names 合同.pdf and 合同 (2).pdf in that order. I compare names rather than whole paths, which keeps separators out of the check, and I check separately that the files exist in their expected folders.

The deletion runs twice on the same contract. With the answer No, the list and the table still hold two rows and the file is still there. With Yes, one row is left and the file is gone. After that, the second customer file and the supplier's row and file must still exist. A deletion aimed at the wrong table or folder would fail one of these checks.

I do not pin the wording of the confirmation in the customer test. I expect it to be the usual question, but I cannot derive the exact customer text with certainty from what I am working with, so I check that exactly one box is raised. ScriptedPrompts also fails the test when a box comes up without a queued answer, so an extra question cannot slip through. The refusals for customers are handled the same way, with the stronger check that the customer's row is still in the list and in jxc_khxx.

The refusals come after going back one level. By then the customer has one contract left, so the list should show "1", and deleting that customer must still be refused. The built-in customer 100001 is the other case. Both are answered with Ok, as the supplier refusals are, and this relies on the window treating both kinds of partner by the same rules, which its design suggests.

The second customer test covers a file without a program. OpenContract takes the kind as a parameter, so the message should be the supplier one with a different folder. For 销售合同.xyz the expected text names that file and ends with the khht folder of the customer. The opener returns false every time. I open the contract once from the contract window and once from TF_Khzhgl, and two recorded paths confirm that both attempts reached the opener.

Nothing in the program has to change for this, and no existing expectation is relaxed. In the test of the scroll position I also assert that the supplier's row was found before it is opened, because passing -1 to open would only obscure the real failure. The comment at the top of the file names the customers' part too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The partner overviews and the contract window through their controls: the first
 // showing with the figures and prints, the partner kept while the account window moves
-// the partner global, and the contract window's levels, search, back and deletions.
+// the partner global, and the contract window's levels, search, back and deletions, with
+// the customers' levels, files and deletions beside the suppliers'.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
         QApplication::sendEvent(w, &e);
     }
     static QString text(QWidget* w, const char* label) { return child<QLabel>(w, label)->text(); }
+    // The first row of a contract list whose cell in the column equals the value, -1 when none.
+    // Column 2 of a partner list holds the partner's code and column 0 of a contract list the
+    // contract's name; either finds the row whatever the sort order.
+    static int rowWhere(const ContractListView* list, int column, const QString& value) {
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->cell(r, column) == value) return r;
+        return -1;
+    }
     QStringList opened_;
 };
 
@@ -344,10 +353,7 @@
     w->show();
     w->open(0);  // 供货商
     ContractListView* list = w->list();
-    int row = -1;
-    // Column 2 holds the partner's code, which finds the row whatever the sort order.
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->cell(r, 2) == seed::kSupplier) row = r;
+    const int row = rowWhere(list, 2, seed::kSupplier);
     ASSERT_GE(row, 0);
     w->open(row);
     ASSERT_EQ(list->rowCount(), 1);
@@ -396,9 +402,8 @@
     QApplication::processEvents();
     ContractListView* list = w->list();
     w->open(0);
-    int seedRow = -1;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->cell(r, 2) == seed::kSupplier) seedRow = r;
+    const int seedRow = rowWhere(list, 2, seed::kSupplier);
+    ASSERT_GE(seedRow, 0);
     w->open(seedRow);
     ASSERT_EQ(list->rowCount(), 1);
     for (ContractListView::Mode mode : {ContractListView::LargeIcons, ContractListView::SmallIcons,
@@ -467,11 +472,8 @@
     EXPECT_EQ(w->listLevel(), "gs");
     EXPECT_EQ(text(w, "lTitle"), "供货商");
     QMap<QString, QString> counts;
-    int seedRow = -1;
-    for (int r = 0; r < list->rowCount(); ++r) {
-        counts[list->cell(r, 2)] = list->cell(r, 1);
-        if (list->cell(r, 2) == seed::kSupplier) seedRow = r;
-    }
+    for (int r = 0; r < list->rowCount(); ++r) counts[list->cell(r, 2)] = list->cell(r, 1);
+    const int seedRow = rowWhere(list, 2, seed::kSupplier);
     EXPECT_EQ(counts.value(seed::kSupplier), "3");
     EXPECT_EQ(counts.value("100003"), "0");  // barred ones are listed too
     w->clickRow(seedRow);
@@ -523,11 +525,7 @@
     EXPECT_EQ(w->listLevel(), "gs");
 
     // Deleting suppliers: the built-in one and one with contracts refused, a free one gone.
-    const auto rowOfCode = [list](const QString& code) {
-        for (int r = 0; r < list->rowCount(); ++r)
-            if (list->cell(r, 2) == code) return r;
-        return -1;
-    };
+    const auto rowOfCode = [list](const QString& code) { return rowWhere(list, 2, code); };
     // The order matters: 100004 is first declined and must still be there for the next case, which
     // confirms and removes it.
     struct Case {
@@ -566,4 +564,136 @@
     EXPECT_BOOKS_BALANCED();
 }
 
+// The customers' half of the contract window: levels, files and deletions work on the
+// customers' table and folder, and the suppliers' contracts are left alone.
+TEST_F(OverviewWindowTest, CustomerContractsAreListedOpenedAndDeletedOnTheirOwn) {
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    const QString source = sources.filePath(QStringLiteral("合同.pdf"));
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("contract");
+    }
+    const auto add = [&](const ContractKind& kind, const QString& partner, const char* name) {
+        return AddContract(kind, partner,
+                           {"2026-03-10", QString::fromUtf8(name), source, seed::kHandler});
+    };
+    ASSERT_EQ(add(SupplierContracts(), seed::kSupplier, "采购合同"), "");
+    ASSERT_EQ(add(CustomerContracts(), seed::kCustomer, "销售合同"), "");
+    ASSERT_EQ(add(CustomerContracts(), seed::kCustomer, "补充协议"), "");
+    // All three come from one source file: the customer's second copy gets the next free name.
+    const QDir program(programDir());
+    const QString supplierFile = program.filePath("ghsht/" + seed::kSupplier + "/合同.pdf");
+    const QString firstFile = program.filePath("khht/" + seed::kCustomer + "/合同.pdf");
+    const QString secondFile = program.filePath("khht/" + seed::kCustomer + "/合同 (2).pdf");
+    for (const QString& path : {supplierFile, firstFile, secondFile})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    auto* w = new TF_Htgl;
+    F_Htgl = w;
+    w->show();
+    ContractListView* list = w->list();
+    w->open(1);  // 客户
+    EXPECT_EQ(w->listLevel(), "kh");
+    const int customerRow = rowWhere(list, 2, seed::kCustomer);
+    ASSERT_GE(customerRow, 0);
+    EXPECT_EQ(list->cell(customerRow, 1), "2");
+    w->open(customerRow);
+    EXPECT_EQ(w->listLevel(), "kh" + seed::kCustomer);
+    EXPECT_EQ(text(w, "lTitle"), seed::kCustomerName);
+    ASSERT_EQ(list->rowCount(), 2);
+    for (const char* name : {"销售合同", "补充协议"}) {
+        const int row = rowWhere(list, 0, QString::fromUtf8(name));
+        ASSERT_GE(row, 0) << name;
+        w->open(row);
+    }
+    QStringList names;
+    for (const QString& path : opened_) names << QFileInfo(path).fileName();
+    EXPECT_EQ(names, QStringList({"合同.pdf", "合同 (2).pdf"}));
+
+    // Declined, the contract and its file stay; confirmed, both go.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        ScriptedPrompts prompts;
+        prompts.answer(confirmed ? PromptAnswer::Yes : PromptAnswer::No);
+        list->setCurrentRow(rowWhere(list, 0, QStringLiteral("销售合同")));
+        click(w, "btnDele");
+        EXPECT_EQ(prompts.texts().size(), 1);
+        EXPECT_EQ(list->rowCount(), confirmed ? 1 : 2);
+        EXPECT_EQ(count("jxc_khhtgl"), confirmed ? 1 : 2);
+        EXPECT_EQ(QFileInfo::exists(firstFile), !confirmed);
+    }
+    EXPECT_TRUE(QFileInfo::exists(secondFile));
+    EXPECT_EQ(count("jxc_htgl"), 1);
+    EXPECT_TRUE(QFileInfo::exists(supplierFile));
+
+    // The built-in customer and the one that still has a contract are not deleted.
+    w->back();
+    EXPECT_EQ(w->listLevel(), "kh");
+    EXPECT_EQ(list->cell(rowWhere(list, 2, seed::kCustomer), 1), "1");
+    for (const QString& code : {QStringLiteral("100001"), QString(seed::kCustomer)}) {
+        SCOPED_TRACE(code.toStdString());
+        ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Ok);
+        list->setCurrentRow(rowWhere(list, 2, code));
+        click(w, "btnDele");
+        EXPECT_EQ(prompts.texts().size(), 1);
+        EXPECT_GE(rowWhere(list, 2, code), 0);
+        EXPECT_EQ(count("jxc_khxx", "kh_sn=?", {code}), 1);
+    }
+}
+
+// A customer's contract file without a program is reported with the customer's folder,
+// from the contract window and from the customer overview.
+TEST_F(OverviewWindowTest, CustomerContractFileWithoutAProgramIsReportedWithItsFolder) {
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    QFile src(sources.filePath("销售合同.xyz"));
+    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
+    src.write("x");
+    src.close();
+    ASSERT_EQ(AddContract(CustomerContracts(), seed::kCustomer,
+                          {"2026-03-10", "销售合同", src.fileName(), seed::kHandler}),
+              "");
+    const QString folder =
+        QDir::toNativeSeparators(QDir(programDir()).filePath("khht/" + seed::kCustomer));
+    const QString expected =
+        "无法打开文件：销售合同.xyz，系统中没有能打开该文件的程序！\n文件所在目录：" + folder;
+    SetShellOpener([this](const QString& p) {
+        opened_ << p;
+        return false;
+    });
+
+    auto* w = new TF_Htgl;
+    F_Htgl = w;
+    w->show();
+    w->open(1);  // 客户
+    const int row = rowWhere(w->list(), 2, seed::kCustomer);
+    ASSERT_GE(row, 0);
+    w->open(row);
+    ASSERT_EQ(w->list()->rowCount(), 1);
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Ok);
+        w->open(0);
+        EXPECT_EQ(prompts.texts(), QStringList{expected});
+    }
+    w->hide();
+
+    auto* overview = new TF_Khzhgl;
+    F_Khzhgl = overview;
+    overview->show();
+    overview->showPartner(seed::kCustomer);
+    overview->tabs()->setCurrentIndex(2);
+    ASSERT_EQ(overview->contracts()->rowCount(), 1);
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Ok);
+        overview->openContract(0);
+        EXPECT_EQ(prompts.texts(), QStringList{expected});
+    }
+    EXPECT_EQ(opened_.size(), 2);
+}
+
 }  // namespace
